The desktop watcher tests leave two unusual machine states unchecked. Recycle bin sizes stop at 5000000 bytes, so a size cut to 32 bits would pass. No test changes the foreground program and the recycle bin while the process listing fails, including when no window is in front. Please cover both, because talk scripts read these values and would react to wrong ones.

The recycle bin table has five rows, and its largest size is 5000000 bytes. Every one of those sizes fits in 32 bits, so the table cannot tell a watcher that divides the full `uint64_t` from one that narrows the byte count first. `QueryRecycleBinBytes` reports the bins of all drives together as a `uint64_t`, so a total above 4 GB is an ordinary reading, and it deserves rows of its own.

The second gap is a check in which one reading fails while the others change. `DesktopWatcher` has separate `CheckForeground`, `CheckRunning` and `CheckRecycleBin` functions that return nothing, so a failed listing should not hold up the other two. A later change that returns from `Tick` on the first failure would break this. As far as I know, the existing failed-listing case looks only at the values of running programs, so such a change would probably go unnoticed.

For the sizes I extend the existing table, because its loop already compares both the stored "garbage" value and `GetRecycleBinSize()`. I add 4294967295, 4294967296 and 4299967296 bytes, which give 4095, 4096 and 4100 megabytes. With the present rows, a narrowing watcher passes: 5000000 still gives 4. With the new rows, the same watcher turns 4294967296 into 0 and 4299967296 into 4, and both fail. The row for 4294967295 passes either way and marks the last size that fits. I put the new rows after the final zero, so the unreadable row still follows the size of 1048576 bytes and keeps its meaning.

The failed listing gets its own test, since it spans all three readings and would blur a test about only one of them. It starts with mail.exe running and game.exe in front, and it asserts both values first, so the later checks have something to lose. Then the listing fails, while the fake still offers pad.exe as running, write.exe comes to the front and the bin grows to three megabytes. I expect "mailon" to stay and "padon" to be absent, because names from a failed call must not be used. In the same check, "gameup" must give way to "writing", and the bin size must be 3.

While the listing still fails, the foreground name then becomes empty. The `Desktop` interface documents an empty name as no foreground window or one whose name cannot be read. An "active" value lasts only while its program is in front, so "writing" must disappear, and I check for its absence rather than for a value other than 1. "mailon" must survive this second failed listing too. These expectations follow from the documented behaviour of the watcher, so the program itself should need no change.

@@ -140,6 +140,33 @@
     EXPECT_FALSE(Present("mailon"));
 }
 
+// Each reading of the machine stands alone: while the processes cannot be listed, the foreground
+// program and the recycle bin are still followed.
+TEST_F(WatcherTest, AFailedListingHoldsUpNoOtherReading)
+{
+    desktop.running = {"mail.exe"};
+    desktop.foreground = "game.exe";
+    Check();
+    ASSERT_TRUE(Has("mailon"));
+    ASSERT_TRUE(Has("gameup"));
+    desktop.listable = false;
+    desktop.running = {"pad.exe"};
+    desktop.foreground = "write.exe";
+    desktop.recycleBin = 3 * 1048576;
+    Check();
+    // The names that came with the failed listing are not used.
+    EXPECT_TRUE(Has("mailon"));
+    EXPECT_FALSE(Present("padon"));
+    EXPECT_FALSE(Present("gameup"));
+    EXPECT_TRUE(Has("writing"));
+    EXPECT_EQ(watcher.GetRecycleBinSize(), 3u);
+    // An empty name means no window in front, or one whose program cannot be read.
+    desktop.foreground.clear();
+    Check();
+    EXPECT_FALSE(Present("writing"));
+    EXPECT_TRUE(Has("mailon"));
+}
+
 TEST_F(WatcherTest, TheForegroundProgramSetsOnlyActiveValues)
 {
     desktop.foreground = "game.exe";
@@ -184,6 +211,9 @@
         uint32_t garbage;
     } cases[] = {
         {5000000, true, 4}, {1048575, true, 0}, {1048576, true, 1}, {5000000, false, 0}, {0, true, 0},
+        // The last size that fits 32 bits, the first that does not, and 5000000 bytes more than
+        // that. Cut to 32 bits, the last two would give 0 and 4.
+        {4294967295ull, true, 4095}, {4294967296ull, true, 4096}, {4299967296ull, true, 4100},
     };
     for (const Case& c : cases) {
         desktop.recycleBin = c.bytes;
